The plain-text printout takes its lines through SetLines and prints them in Courier New, so text laid out in character columns should line up. Tabs in those lines are passed on as raw characters, though, and nothing in this report ties them to the columns. Lists that use tabs between their values therefore have no dependable alignment on paper. Make tabs in the lines advance to the next stop, every eight columns, as plain-text viewers commonly do. Accented letters written with combining marks must not shift the stops. Lines without tabs must print as they do today.

SetLines does one thing today: it joins the list with line feeds and assigns the result to Text->Caption. Whatever characters the caller supplies end up in the label unchanged, including tabs. The label is set to Courier New at 10 points with WordWrap off, so the report plainly expects text whose layout is made of characters. A tab is the one common character whose width depends on where it stands in the line, and nothing here says where its stops are.

What the label does with a raw tab is decided when the caption is measured and drawn, and that code is shared by the other report controls. I would have to check whether it gives a tab a fixed advance, some default stop in pixels, or the width of a single space. None of these is bound to stops at multiples of the character width of this font, so tabbed columns are at best aligned by luck. The measured and the drawn width probably also depend on that same treatment.

The place to settle it is therefore SetLines, before the caption exists. If tabs become spaces there, measuring and drawing receive ordinary characters, and a fixed-pitch font does the rest. Teaching the shared label about tab stops would affect every report that uses it, and it would need a notion of columns that makes no sense for a proportional font. Expanding in the BeforePrint handler is also possible, but it would rewrite the caption at print time, and a caller that reads Text->Caption after SetLines would see something other than what gets printed.

A tab must not become a fixed number of spaces, because that would only shift the misalignment. The number depends on the current column: eight minus the column modulo eight. Take the lines "7\tbox" and "1200\tbag". At present the caption is "7\tbox\n1200\tbag", with both tabs still in it. With the expansion, the first tab becomes seven spaces and the second becomes four, so "box" and "bag" both start at column 8, counting from zero. A tab that already stands on a stop moves a full eight columns: "12345678\tx" puts the x at column 16, which is the usual convention and keeps the two values apart.

Counting columns by QChar is almost right, but not for every text. An accented letter may arrive as a base letter followed by a combining mark, and a character outside the basic plane takes two QChars. Both would push the count one too far. For the letter c followed by U+030C and a tab, a naive count gives six spaces, while the letter occupies one column and needs seven. I therefore let marks and low surrogates pass without advancing the column. Characters that a font draws in double width are still counted as one column, which seems acceptable for a Courier printout.

An entry of the list may itself contain a line feed, since the caption is simply one string parted by line feeds. The column then has to start again from zero after it, otherwise the stops of the second row would depend on the length of the first. Lines without a tab return early as they are, so their share of the caption is identical to today's. An empty list still joins to an empty caption.

No signature changes, so TksDMListReport.cpp and the report shot tool keep calling SetLines as they do. The visible difference for a caller is that Text->Caption holds spaces where it passed tabs. An expanded line can also come out wider than before, and because wrapping is off it is not folded. Someone who replaces the label's font with a proportional one loses the alignment, so a comment beside the Courier New setting should say that the stops rely on it. The comments at the head of the file and above SetLines should mention the conversion as well.

A test should pin the caption itself, because that needs no rendering. It should cover the two-line example above, a tab standing on a stop, two consecutive tabs, a combining mark before a tab, and a tab after an embedded line feed. It should also check that a list without tabs gives exactly the lines joined by line feeds, and that an empty list leaves the caption empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out a plain-text report in its constructor: the bands first, then the items on them, placed
  * from the band width. Captions and lines are filled in afterwards, and the two handlers set here
- * read them when printing begins.
+ * read them when printing begins. Tabs in the lines become spaces as the lines come in, so that
+ * columns parted by tabs stand under one another in the fixed-pitch text.
  */
 #include "Client/reports/TextPr.h"
 
@@ -15,6 +16,38 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// The columns from one tab stop to the next in the lines.
+constexpr int TabStopColumns = 8;
+
+// Whether the character moves the text on by a column: a combining mark stands on the character
+// before it, and a low surrogate only completes one.
+bool TakesColumn(QChar c) { return !c.isMark() && !c.isLowSurrogate(); }
+
+// The line with each tab replaced by the spaces that lead to the next stop, at least one. A line
+// feed inside the line starts the columns again.
+QString ExpandTabs(const QString &line)
+{
+    if (!line.contains(QLatin1Char('\t')))
+        return line;
+    QString expanded;
+    expanded.reserve(line.size() + TabStopColumns);
+    int column = 0;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t')) {
+            const int spaces = TabStopColumns - column % TabStopColumns;
+            expanded += QString(spaces, QLatin1Char(' '));
+            column += spaces;
+            continue;
+        }
+        expanded += c;
+        if (c == QLatin1Char('\n'))
+            column = 0;
+        else if (TakesColumn(c))
+            ++column;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -49,6 +82,7 @@
     ChildBand5 = NamedTextPrn(new TQRChildBand(this, QRBand1), "ChildBand5");
     ChildBand5->Height = 20;
     Text = NamedTextPrn(new TQRLabel(ChildBand5), "Text");
+    // The tab stops of SetLines are counted in characters and hold only in a fixed-pitch font.
     Text->Font = QFont(QStringLiteral("Courier New"));
     Text->Font.setPointSize(10);
     // The label grows downwards with its lines; with wrapping off, a line ends where the text
@@ -69,5 +103,13 @@
     };
 }
 
-// The lines become one caption, parted by line feeds; an empty list gives an empty caption.
-void TTextPrn::SetLines(const QStringList &lines) { Text->Caption = lines.join(QLatin1Char('\n')); }
+// The lines become one caption, parted by line feeds, with their tabs spaced out to the stops; an
+// empty list gives an empty caption.
+void TTextPrn::SetLines(const QStringList &lines)
+{
+    QStringList expanded;
+    expanded.reserve(lines.size());
+    for (const QString &line : lines)
+        expanded.append(ExpandTabs(line));
+    Text->Caption = expanded.join(QLatin1Char('\n'));
+}
